The fiscal-year tests leave parts of the documented behaviour of both lookups unchecked. Rows can only lack a serial, not a first day, last day or in-use flag. Nothing shows that the lowest SN wins over the nearest last day, that the first day plays no part, or what happens when YearSetting cannot be read. The file's opening comment also wrongly says that GeTCurYear returns the year holding the date. Please cover these cases, plus the empty table, the turn from SN 3 to SN 4, and null serials on rows that do not match, so that a rewritten query cannot change results unnoticed.

The contract of GeTCurYear is narrower than its name suggests. It takes the first year by SN whose Dto is on or after the given date, it does not consult Dfrom, and it returns 0 when every year has ended. The opening comment of this file says instead that it gives the SN of the year holding a date. That is not true even of the present cases, because 2079/01/01 expects 2 and is marked as lying before the first year. A maintainer who trusts the comment could add a Dfrom condition and believe it to be a correction.

The larger need is that the present rows hardly separate the documented rule from similar rules. In YearContainingADate, SN 2 ends on 2081/03/31 and SN 3 ends on 2082/03/31, so sorting by SN and sorting by Dto give the same order. For 2080/04/01 both orders give 2. The rows are inserted out of SN order, which rules out plain insertion order, but a query that picks the nearest last day would pass those cases as well.

To separate the two rules I need years whose serials run against their dates. I give SN 5 the year ending 2081/03/31 and SN 4 the year ending 2082/03/31, then ask for 2080/05/01. Both last days are late enough, so the lowest serial is 4, although the date lies inside the year of SN 5. A lookup ordered by Dto would return 5 and fail. This is the most valuable new check, because it fixes a result that looks odd at first sight and that somebody could easily "repair" by mistake.

The first day needs its own test. With SN 2 ending on 2081/03/31 and SN 3 starting on 2081/05/01, the date 2081/04/15 belongs to neither year. The documented rule gives 3, while a query that also required Dfrom to be on or before the date would skip SN 3. I also want a year with no first day at all. SN 4, with a null Dfrom and a last day of 2083/03/30, must still be the answer for 2082/04/01.

That last row cannot be written with the present helper. AddYear takes a Value for the serial only; both days are const char* and the flag is an int, so passing Value() for any of those three does not compile. I change these parameters to Value. The existing calls keep working, since Value converts implicitly from const char* and from int, and its int constructor stores a std::int64_t, which is what the helper builds by hand today. A second helper for incomplete rows would repeat the same column list for no gain, so one helper with wider parameters is the better choice.

Once the helper accepts nulls, two more cases follow. A row with a null flag is not marked Using, so GetCurrentFyear must still give 0 when the table holds only that row and one whose flag is 0. I put the row into CurrentYearIsTheFirstRowInUse before SN 7, where the existing expectation of 0 then covers it. A year with a null Dto has no last day on or after any date. For 2080/05/01 it gives 0 when it is the only row, and 3 once SN 3, ending 2082/03/31, is added.

Null serials deserve a sharper boundary too. The current-year lookup reads a null SN as 0 and the date lookup throws kInvalidUseOfNull, but in each case only when that row is the one selected. I therefore add a null serial on a row that is not in use, followed by SN 8 in use, and expect 8. For the date lookup I add a null serial on the year ending 2081/03/31 and SN 3 after it, and ask for 2081/04/01. The answer must be 3 without an exception, because the year with the null serial has already ended.

The date table checks the turn from SN 2 to SN 3 on both sides, but it goes from 2081/04/01 straight to 2082/12/30. I add 2082/03/31, which expects 3, and 2082/04/01, which expects 4, so the second turn is checked to the day as well. I also ask for a date before any row is inserted and expect 0, which separates an empty table from one whose years have all ended.

Both lookups are documented to throw AgentError when their query fails. Dropping YearSetting through the catalog's Exec is the simplest way to cause that failure. I check the exception type and leave the error number open, because the contract does not name one for this case and the number probably comes from the driver. This test matters because 0 is a valid answer of both functions, so a lookup that swallowed the error would look like a catalog without a fitting year.

I leave one thing out on purpose. The contract speaks of the first row in use without saying which order makes it first, so I add no case where insertion order and SN order disagree for GetCurrentFyear. Such a check would fix something that is not promised. All the new expectations follow from the documented contract, so they should hold with the lookups as they stand, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two fiscal-year lookups against YearSetting rows added by the fixture.
  * GetCurrentFyear gives the SN of the first row marked Using, or 0 when there is none. GeTCurYear
- * gives the SN of the year holding a date, or 0 past the last year. A null SN reads as 0 in the
- * first lookup but throws kInvalidUseOfNull in the second.
+ * gives the lowest SN whose last day is on or after a date, or 0 past the last year; the first day
+ * plays no part. A null SN reads as 0 in the first lookup but throws kInvalidUseOfNull in the
+ * second. Both throw AgentError when the table cannot be read.
  */
 #include "host/fiscal_year.h"
 
@@ -18,14 +19,14 @@
 
 class FiscalYearTest : public ::testing::Test {
  protected:
-  // The sn may be a null Value to test a missing serial; every row gets the same Fyear label
-  // because both lookups return SN.
-  void AddYear(Value sn, const char* from, const char* to, int in_use) {
+  // Any argument may be a null Value to test a missing serial, day or flag; every row gets the
+  // same Fyear label because both lookups return SN.
+  void AddYear(Value sn, Value from, Value to, Value in_use) {
     catalog_.Insert("YearSetting", {{"SN", sn},
                                     {"Fyear", "year"},
                                     {"Dfrom", from},
                                     {"Dto", to},
-                                    {"Using", std::int64_t{in_use}}});
+                                    {"Using", in_use}});
   }
   test_support::TempDir dir_;
   test_support::TestCatalog catalog_{dir_.path()};
@@ -33,6 +34,7 @@
 
 TEST_F(FiscalYearTest, CurrentYearIsTheFirstRowInUse) {
   EXPECT_EQ(0, GetCurrentFyear(catalog_.connection()));  // no year at all
+  AddYear(std::int64_t{6}, "2079/04/01", "2080/03/30", Value());  // a null flag is not in use
   AddYear(std::int64_t{7}, "2080/04/01", "2081/03/31", 0);
   EXPECT_EQ(0, GetCurrentFyear(catalog_.connection()));  // no year in use
   AddYear(std::int64_t{8}, "2081/04/01", "2082/03/31", 1);
@@ -45,7 +47,14 @@
   EXPECT_EQ(0, GetCurrentFyear(catalog_.connection()));
 }
 
+TEST_F(FiscalYearTest, NullSerialNotInUseIsSkipped) {
+  AddYear(Value(), "2080/04/01", "2081/03/31", 0);
+  AddYear(std::int64_t{8}, "2081/04/01", "2082/03/31", 1);
+  EXPECT_EQ(8, GetCurrentFyear(catalog_.connection()));
+}
+
 TEST_F(FiscalYearTest, YearContainingADate) {
+  EXPECT_EQ(0, GeTCurYear(catalog_.connection(), "2081/04/01"));  // no year at all
   // Inserted out of SN order: the lookup takes the lowest SN whose last day is not earlier.
   AddYear(std::int64_t{3}, "2081/04/01", "2082/03/31", 1);
   AddYear(std::int64_t{2}, "2080/04/01", "2081/03/31", 0);
@@ -58,13 +67,36 @@
   } kCases[] = {
       {"2079/01/01", 2},                     // before the first year: the first year
       {"2080/04/01", 2}, {"2081/03/31", 2},  // last day is inclusive
-      {"2081/04/01", 3}, {"2082/12/30", 4},
+      {"2081/04/01", 3}, {"2082/03/31", 3},
+      {"2082/04/01", 4}, {"2082/12/30", 4},
       {"2083/03/30", 4}, {"2083/03/31", 0},  // after the last year
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(c.want, GeTCurYear(catalog_.connection(), c.date));
   }
+}
+
+TEST_F(FiscalYearTest, LowestSerialWinsOverNearestLastDay) {
+  // The serials run against the dates: SN 5 holds the date, but SN 4 also ends after it.
+  AddYear(std::int64_t{5}, "2080/04/01", "2081/03/31", 0);
+  AddYear(std::int64_t{4}, "2081/04/01", "2082/03/31", 0);
+  EXPECT_EQ(4, GeTCurYear(catalog_.connection(), "2080/05/01"));
+}
+
+TEST_F(FiscalYearTest, FirstDayIsNotConsulted) {
+  AddYear(std::int64_t{2}, "2080/04/01", "2081/03/31", 0);
+  AddYear(std::int64_t{3}, "2081/05/01", "2082/03/31", 0);
+  AddYear(std::int64_t{4}, Value(), "2083/03/30", 0);
+  EXPECT_EQ(3, GeTCurYear(catalog_.connection(), "2081/04/15"));  // between SN 2 and SN 3
+  EXPECT_EQ(4, GeTCurYear(catalog_.connection(), "2082/04/01"));  // SN 4 has no first day
+}
+
+TEST_F(FiscalYearTest, YearWithoutLastDayIsSkipped) {
+  AddYear(std::int64_t{2}, "2080/04/01", Value(), 0);
+  EXPECT_EQ(0, GeTCurYear(catalog_.connection(), "2080/05/01"));
+  AddYear(std::int64_t{3}, "2081/04/01", "2082/03/31", 0);
+  EXPECT_EQ(3, GeTCurYear(catalog_.connection(), "2080/05/01"));
 }
 
 TEST_F(FiscalYearTest, DateWithQuoteIsOnlyCompared) {
@@ -85,5 +117,18 @@
   }
 }
 
+TEST_F(FiscalYearTest, NullSerialOfAnEndedYearIsSkipped) {
+  AddYear(Value(), "2080/04/01", "2081/03/31", 0);
+  AddYear(std::int64_t{3}, "2081/04/01", "2082/03/31", 0);
+  EXPECT_EQ(3, GeTCurYear(catalog_.connection(), "2081/04/01"));
+}
+
+TEST_F(FiscalYearTest, MissingTableFails) {
+  // 0 is a valid answer of both lookups, so a failed query must not be reported as 0.
+  catalog_.Exec("Drop Table YearSetting");
+  EXPECT_THROW(GetCurrentFyear(catalog_.connection()), base::AgentError);
+  EXPECT_THROW(GeTCurYear(catalog_.connection(), "2080/05/01"), base::AgentError);
+}
+
 }  // namespace
 }  // namespace host
